On the "Bloco D" page, several buttons show only a record number, so users have to know the numbers by heart. The two D100 buttons do not say which layout period each one covers. D190, D195 and D197 look just like D730, D735 and D737, although they belong to different documents. Please give helpful tool tips to both D100 buttons, to D190, D195 and D197, and to the records from D700 to D761. Each tip should say in Portuguese what the record holds and which document it belongs to. Captions, positions and the values sent must stay as they are.

Each row of `kButtons` gives a component name, a caption, a rectangle, a style, a colour, a tool tip and the action. In the rows concerned here, the tool tip is `kNoTip`, an empty `std::string_view`, which `buttons.h` defines as no tip at all. The user therefore sees a caption such as "Registro D735" and nothing that explains it. D001, just above the first D100 row, already carries a tip as an inline literal, so the page has a precedent for this.

The need is clearest where two buttons are easy to confuse. "Registro D100_A_ABR2012" calls `RegistroD100_ANTES_ABR2012`, while "Registro D100" calls `RegistroD100`, which also takes two municipality values at the end. The cryptic suffix in the caption is the only hint that one is the layout from before April 2012. Similarly, D195 and D735 both take a code and a description, and D197 and D737 both take seven values. The difference is the document they belong to: transport documents under D100 in one case, the electronic communication invoice (NFCom) under D700 in the other.

I fill the existing tooltip field instead of making the captions longer. The buttons are 141 pixels wide, so a description such as "Registro Analítico da Escrituração Consolidada da NFCom" would hardly fit. The captions are also lookup keys, because `findButton` accepts a component name or a caption, and changing them could break whoever looks a button up that way. The tooltip field is meant for exactly this kind of text and needs no new type or helper.

I write the tips as inline literals in the rows, as D001 does. A shared constant for the document name would save a few repeated words, but a reader would then have to look in two places to see what one button says. The table reads best when a row is complete in itself. The new tips sit on their own line between the colour and the `RECORD` call, because most of them would make the first line of the row too long.

Encoding deserves a moment of care. The arguments with the `_t` suffix become Windows-1252 texts for the library, whereas `buttons.h` says that the button texts are UTF-8. The tips must therefore be plain literals without `_t`, even though they contain accented letters. For the two D100 rows I want a second line that gives the layout period, and the same header says that the lines of a tip are joined by CR LF, so I use `\r\n` there. The remaining tips are single lines.

Two examples show the effect. For `Button116`, the tooltip is empty today. Afterwards its first line is "Documentos de Serviço de Transporte" and its second is "Leiaute a partir de abril de 2012". For `Button355`, the empty tooltip becomes "Observações do Lançamento Fiscal da NFCom", while the press still calls `RegistroD735` with "123" and "Descriçao". That spelling in the argument is a value sent to the library, not a text for the user, so I leave it alone.

The comment above `kBlocoD` must change too, because it states that only D001 carries a tip. With the thirteen rows handled here, fourteen rows have one. The comment should name them and say what the tips are for, so that someone who adds a record later knows what to write. The number of rows does not change, so the count of 49 in that comment remains right.

A test can look up each of these buttons by caption with `findButton` and check that its tooltip is not empty. It should pin the exact text of both D100 tips, including the CR LF, since mixing up the two periods would be the worst mistake here. It should also check that D195 and D735 have different tips. Any existing check that expects one of these rows to have no tip would conflict with the request, so I still have to look for one. How the tips appear on screen is probably decided by the console core, and the accented letters are worth a look there.

@@ -13,11 +13,13 @@
   // Column 1: rows at 8, 32, 57, 81, … 321.
   {"Button5", "Registro D001", {8, 8, 141, 25}, Style::Underline, Colour::Default, "Registro de Totalização do Arquivo",
    RECORD(RegistroD001, "1"_t)},
-  {"Button251", "Registro D100_A_ABR2012", {8, 32, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button251", "Registro D100_A_ABR2012", {8, 32, 141, 25}, Style::Plain, Colour::Default,
+   "Documentos de Serviço de Transporte\r\nLeiaute anterior a abril de 2012",
    RECORD(RegistroD100_ANTES_ABR2012, "1"_t, "1"_t, "01"_t, "57"_t, "02"_t, "03"_t, "04"_t, "05"_t, "06"_t,
           "18/11/2009"_t, "19/11/2009"_t, "1"_t, "08"_t, "09"_t, "10"_t, "1"_t, "11"_t, "12"_t, "13"_t, "14"_t,
           "15"_t, "16"_t)},
-  {"Button116", "Registro D100", {8, 57, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button116", "Registro D100", {8, 57, 141, 25}, Style::Plain, Colour::Default,
+   "Documentos de Serviço de Transporte\r\nLeiaute a partir de abril de 2012",
    RECORD(RegistroD100, "1"_t, "1"_t, "01"_t, "57"_t, "02"_t, ""_t, ""_t, "05"_t, "06"_t, "18/03/2013"_t,
           "19/03/2013"_t, "1"_t, "08"_t, "09"_t, "10"_t, "1"_t, "11"_t, "12"_t, "13"_t, "14"_t, "15"_t, "16"_t,
           Municipio_Exemplo, Municipio_Exemplo)},
@@ -49,11 +51,14 @@
           UF_Exemplo, "04"_t, "02"_t, "05"_t, "06"_t, "07"_t, "19/11/2008"_t, "08"_t)},
 
   // Column 2: the same row tops as column 1.
-  {"Button275", "Registro D190", {167, 8, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button275", "Registro D190", {167, 8, 141, 25}, Style::Plain, Colour::Default,
+   "Registro Analítico dos Documentos de Transporte (D100)",
    RECORD(RegistroD190, "01"_t, CFOP_Exemplo, "02"_t, "03"_t, "04"_t, "05"_t, "06"_t, "07"_t)},
-  {"Button244", "Registro D195", {167, 32, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button244", "Registro D195", {167, 32, 141, 25}, Style::Plain, Colour::Default,
+   "Observações do Lançamento Fiscal dos Documentos de Transporte (D100)",
    RECORD(RegistroD195, "123"_t, "Descricao"_t)},
-  {"Button242", "Registro D197", {167, 57, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button242", "Registro D197", {167, 57, 141, 25}, Style::Plain, Colour::Default,
+   "Outras Obrigações Tributárias e Ajustes dos Documentos de Transporte (D100)",
    RECORD(RegistroD197, "123"_t, "Descricao"_t, "789"_t, "01"_t, "02"_t, "03"_t, "04"_t)},
   {"Button126", "Registro D300", {167, 81, 141, 25}, Style::Plain, Colour::Default, kNoTip,
    RECORD(RegistroD300, "02"_t, "03"_t, "04"_t, "05"_t, "06"_t, "07"_t, CFOP_Exemplo, "08"_t, "18/03/2013"_t, "09"_t,
@@ -112,26 +117,34 @@
    RECORD(RegistroD696, "123"_t, CFOP_Exemplo, "345"_t, "12"_t, "02"_t, "03"_t, "45"_t, "56"_t, "67"_t, "678"_t)},
   {"Button172", "Registro D697", {325, 273, 141, 25}, Style::Plain, Colour::Default, kNoTip,
    RECORD(RegistroD697, UF_Exemplo, "12"_t, "34"_t)},
-  {"Button352", "Registro D700", {325, 297, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button352", "Registro D700", {325, 297, 141, 25}, Style::Plain, Colour::Default,
+   "Nota Fiscal Fatura Eletrônica de Serviços de Comunicação (NFCom)",
    RECORD(RegistroD700, "1"_t, "0"_t, "2"_t, "01"_t, "05"_t, "1"_t, "1"_t, "01/07/2022"_t, "01/07/2022"_t, "1"_t,
           "0"_t, "2"_t, "3"_t, "4"_t, "0"_t, "5"_t, "6"_t, "7"_t, "8"_t, "9"_t, "0"_t, "0"_t, "2"_t, "01"_t, "00"_t,
           "00"_t, "00"_t, "00"_t, "001"_t, Municipio_Exemplo)},
-  {"Button353", "Registro D730", {325, 321, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button353", "Registro D730", {325, 321, 141, 25}, Style::Plain, Colour::Default,
+   "Registro Analítico da NFCom",
    RECORD(RegistroD730, "123"_t, CFOP_Exemplo, "12"_t, "01"_t, "02"_t, "03"_t, "04"_t, "123456"_t)},
 
   // Column 4: rows at 9, 33, … 153.
-  {"Button354", "Registro D731", {477, 9, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button354", "Registro D731", {477, 9, 141, 25}, Style::Plain, Colour::Default,
+   "Fundo de Combate à Pobreza (FCP) da NFCom",
    RECORD(RegistroD731, "123"_t)},
-  {"Button355", "Registro D735", {477, 33, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button355", "Registro D735", {477, 33, 141, 25}, Style::Plain, Colour::Default,
+   "Observações do Lançamento Fiscal da NFCom",
    RECORD(RegistroD735, "123"_t, "Descriçao"_t)},
-  {"Button356", "Registro D737", {477, 57, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button356", "Registro D737", {477, 57, 141, 25}, Style::Plain, Colour::Default,
+   "Outras Obrigações Tributárias e Ajustes da NFCom",
    RECORD(RegistroD737, "123"_t, "Descriçao"_t, "001"_t, "11"_t, "10"_t, "12"_t, "00"_t)},
-  {"Button357", "Registro D750", {477, 81, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button357", "Registro D750", {477, 81, 141, 25}, Style::Plain, Colour::Default,
+   "Escrituração Consolidada da NFCom",
    RECORD(RegistroD750, "01"_t, "001"_t, "12/01/2022"_t, "11"_t, "0"_t, "12"_t, "00"_t, "01"_t, "02"_t, "03"_t,
           "04"_t, "05"_t, "06"_t, "07"_t, "08"_t)},
-  {"Button358", "Registro D760", {477, 105, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button358", "Registro D760", {477, 105, 141, 25}, Style::Plain, Colour::Default,
+   "Registro Analítico da Escrituração Consolidada da NFCom",
    RECORD(RegistroD760, "101"_t, CFOP_Exemplo, "12"_t, "11"_t, "0"_t, "12"_t, "00"_t, "01"_t)},
-  {"Button359", "Registro D761", {477, 129, 141, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button359", "Registro D761", {477, 129, 141, 25}, Style::Plain, Colour::Default,
+   "Fundo de Combate à Pobreza (FCP) da Escrituração Consolidada da NFCom",
    RECORD(RegistroD761, "123"_t)},
   {"Button133", "Registro D990", {477, 153, 141, 25}, Style::Underline, Colour::Default, kNoTip,
    RECORD(RegistroD990)},
@@ -143,7 +156,10 @@
 }  // namespace
 
 // The page takes all 49 kButtons entries, and the static_assert fails the build unless that count
-// changes along with the array. Only D001 carries a tip, an inline literal rather than kNoTip.
+// changes along with the array. Fourteen rows carry a tip, an inline literal rather than kNoTip:
+// D001, both D100 layouts, D190, D195, D197 and the eight NFCom records from D700 to D761. Apart
+// from D001's, these tips say what the record holds and which document it belongs to, since the
+// captions give only the number; the two D100 tips add the layout's period on a second line.
 // D001 and D990 use the Underline style, while every other button is Plain. Some rows pass empty
 // ""_t arguments: the sixth and seventh of D100, and all three of D101. Column 3 steps by 24 up to
 // top 176 and then jumps 25 to 201. Column 4 starts at top 9 instead of 8, so its rows sit one
